In automatic mode the calling program starts us with two arguments, but only the first, the run's name, is ever used. The second is ignored, so the user has to hunt for a document the caller already knows.

When the second argument names an existing document, the file dialog should open on it. Accept a path, or a bare name in the folder where the dialog normally opens, in any letter case if only one file fits. The user still confirms: cancelling must not run the named document. An argument that names no file, and a document already chosen, should behave as today.

Automatic mode is decided in the constructor by `setup_.arguments.size() == 2`, and `windowShown` then reads `setup_.arguments.front()` to pick the run: "importar" goes to `resultsClicked`, "exportar" to `convertClicked`. The second argument is needed to reach that mode, yet neither of these places looks at it. A calling program can therefore say what to do, but not which document to do it on.

The consequence shows in `runOnChosenDocument`. It calls `view_.chooseDocument(documentDialogFolder(), document_)`, and the second parameter of that call is the document the dialog offers. When the window has just opened, `document_` is empty, so nothing is offered and the user has to browse. The view already supports offering a document, so the missing piece is deciding what to offer.

The first design question is whether the named document should skip the dialog altogether. I decide against it. A run replaces tables or writes a result, and today a person always confirms the document first. A caller that has been passing some arbitrary existing file as its second argument would suddenly start a run without anyone agreeing to it. Offering the document saves the browsing and leaves the decision where it is.

The tempting shortcut is to assign the named path to `document_` in `windowShown`. That is wrong because of the rule stated in the comment in `runOnChosenDocument`: a cancelled dialog leaves the document chosen before, and the run goes on with it. If `document_` held a path the user never chose, pressing Cancel would start the run on it. So the named document has to stay a local value that only reaches the dialog, and `document_` must keep meaning what the user confirmed.

That points to a small free function, `offerFor`, which takes the chosen document, the arguments and the usual folder, and returns the folder to open in together with the document to offer. If something has been chosen already, it returns the usual folder and that document, which are exactly the two values passed today. If nothing has been chosen and the argument names a file, it returns that file and its parent folder. Otherwise it returns the usual folder and an empty path, again as today. No state is needed in `MainPresenter`, so the class declaration stays as it is.

The start folder has to move along with the offer. `MainView` describes the two parameters as the folder the dialog opens in and the last document chosen, and a face could honour both. If the named file is in another folder while the start folder is still the usual one, the two contradict each other, and the outcome would depend on the face. Returning them as one `DocumentOffer` keeps them consistent for a named document.

Next is how to read the argument. `WindowSetup` holds the arguments in UTF-8, so the text goes through `pathFromUtf8` rather than straight into a path, which matters on Windows. The path is tried first as it is given, so a relative one is resolved against the current folder, as a command line normally works. Only if that names no file, and the path is not absolute, does `namedDocument` look in the folder the dialog would open in. That lets a caller pass a bare file name without knowing where the documents are kept.

In that folder an exact name wins. Failing that, `findFilesIgnoringCase` finds names that differ only in ASCII letter case, because a caller written for Windows may not care how it spells the name. On Linux two such files can exist side by side, and then nothing tells which one is meant. In that case `documentInFolder` returns an empty path, and the dialog opens without an offer. Guessing would put the wrong school's document one click away from a run.

A whole path matters too. For a file found in the current folder, `parent_path()` of a bare name is empty, and an empty start folder means none to the view. `wholePath` therefore makes the result absolute, and keeps the path as it stands if the system reports an error. I call it only on a path that names something, because standard libraries do not agree on what `std::filesystem::absolute` does with an empty one.

As an example, take the arguments "exportar" and "centro.xml" on Linux, where the usual folder is /HTEMP/sauce, it holds only Centro.xml, and the current folder has no such file. Today the view receives /HTEMP/sauce and an empty path. With the new code the exact name fails, the search without letter case finds one file, and the view receives /HTEMP/sauce and /HTEMP/sauce/Centro.xml. If the user confirms, the run goes on with that document. If the user cancels, `document_` is still empty and `documentExists(document_)` is false, so the run stops at the same check as a cancelled dialog does now.

As a second example, take "importar" and /datos/curso/salida.xml, which exists. Today the dialog gets the usual folder and no document. Now it gets /datos/curso and the full path. If that file does not exist, the path is absolute, so no further search takes place and the dialog gets what it gets today. The same holds for a placeholder such as the "x" that an existing test passes after "EXPORTAR", as long as no file of that name is in either folder.

The position of each argument now carries meaning, so I prefer names to bare numbers. `kRunArgument`, `kDocumentArgument` and `kAutomaticArguments` say what the command line holds, and both the constructor and `namedDocument` compare against the same count. That also makes the indexing safe, since `kDocumentArgument` is read only after the size has been checked. `windowShown` reads index 0 instead of `front()`, which is the same element. The constants are `std::size_t`, so `<cstddef>` is included directly.

One effect reaches beyond the automatic start. `runOnChosenDocument` serves the two buttons as well, so with two arguments and an unknown run name the window waits, and the first click still offers the named document. I think that is right, because the caller's hint is as useful then. Once the user confirms a document, `document_` is no longer empty and the hint gives way to it, so a second click after a failed run offers what the user picked. Outside automatic mode the argument count differs and `namedDocument` returns an empty path at once.

Tests should use the fake view to record both parameters of `chooseDocument`. The cases worth pinning down are an absolute path that exists, a bare name found in the usual folder, a bare name in another letter case, and two files differing only in case, which must give no offer on a case-sensitive system. The most important one is cancelling with a named document that exists: the run function must not be called, and `document()` must stay empty. A last case should confirm one document, make the run fail and click again, expecting the confirmed document and the usual folder.

@@ -12,6 +12,7 @@
 #include "services/files/IniFile.h"
 #include "services/text/Text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora::app {
@@ -20,6 +21,12 @@
 
 // 0 asks the compiled help file for its table of contents.
 constexpr int kHelpContents = 0;
+
+// What the command line holds in automatic mode: the run's name, then the Sauce document the
+// calling program means it for.
+constexpr std::size_t kRunArgument = 0;
+constexpr std::size_t kDocumentArgument = 1;
+constexpr std::size_t kAutomaticArguments = 2;
 
 // One pointer while something lasts, the other again after it, on every path out of it: the
 // hour-glass while a run works, the ordinary pointer while a run waits for the user's answer.
@@ -41,6 +48,80 @@
         throw Error(ErrorKind::FramesUnreadable, {.file = document, .cause = problem->kind()});
     }
     throw Error(ErrorKind::FramesNotOffered, {.file = document});
+}
+
+// What the file dialog starts from.
+struct DocumentOffer {
+    std::filesystem::path startFolder;
+    std::filesystem::path document; // none when empty
+};
+
+// The path from its root on, or as it stands when the system cannot tell.
+std::filesystem::path wholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The file called name in folder; empty when there is none. Another letter case will do when
+// only one file has the name: of two, which one is meant cannot be told.
+std::filesystem::path documentInFolder(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    if (documentExists(exact)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    for (const auto& candidate : findFilesIgnoringCase(folder, pathToUtf8(name))) {
+        if (!documentExists(candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// The document the calling program names, as a whole path: the argument as it is given, or
+// else a file of that name in the folder the documents are kept in. Empty outside automatic
+// mode and when the argument names no file.
+std::filesystem::path namedDocument(const std::vector<std::string>& arguments,
+                                    const std::filesystem::path& documentsFolder) {
+    if (arguments.size() != kAutomaticArguments) {
+        return {};
+    }
+    const std::filesystem::path given = pathFromUtf8(arguments[kDocumentArgument]);
+    if (given.empty()) {
+        return {};
+    }
+    if (documentExists(given)) {
+        return wholePath(given);
+    }
+    if (given.is_absolute() || documentsFolder.empty()) {
+        return {};
+    }
+    const std::filesystem::path found = documentInFolder(documentsFolder, given);
+    if (found.empty()) {
+        return {};
+    }
+    return wholePath(found);
+}
+
+// The document chosen before goes first; until there is one, the calling program's is offered,
+// in its own folder.
+DocumentOffer offerFor(const std::filesystem::path& chosen,
+                       const std::vector<std::string>& arguments,
+                       const std::filesystem::path& documentsFolder) {
+    if (!chosen.empty()) {
+        return {.startFolder = documentsFolder, .document = chosen};
+    }
+    const std::filesystem::path named = namedDocument(arguments, documentsFolder);
+    if (named.empty()) {
+        return {.startFolder = documentsFolder, .document = {}};
+    }
+    return {.startFolder = named.parent_path(), .document = named};
 }
 
 // Answers the conversion's frame question with the view's time-frame dialog: a fresh dialog
@@ -105,7 +186,8 @@
 }
 
 MainPresenter::MainPresenter(MainView& view, WindowSetup setup)
-    : view_(view), setup_(std::move(setup)), automaticMode_(setup_.arguments.size() == 2) {}
+    : view_(view), setup_(std::move(setup)),
+      automaticMode_(setup_.arguments.size() == kAutomaticArguments) {}
 
 void MainPresenter::windowShown() {
     if (shownBefore_) {
@@ -124,7 +206,7 @@
     } catch (const std::exception& error) {
         completionCodeUnrecorded_ = messages::describe(error);
     }
-    const std::string named = text::asciiLower(setup_.arguments.front());
+    const std::string named = text::asciiLower(setup_.arguments[kRunArgument]);
     if (named == "importar") {
         resultsClicked();
     } else if (named == "exportar") {
@@ -151,7 +233,9 @@
 void MainPresenter::runOnChosenDocument(const std::function<RunFiles()>& files,
                                         const std::function<RunNotes()>& run) {
     // A cancelled dialog leaves the document chosen before, if any: the run goes on with it.
-    if (auto chosen = view_.chooseDocument(documentDialogFolder(), document_)) {
+    // The document the calling program names is only offered: it is never run unconfirmed.
+    const DocumentOffer offer = offerFor(document_, setup_.arguments, documentDialogFolder());
+    if (auto chosen = view_.chooseDocument(offer.startFolder, offer.document)) {
         document_ = std::move(*chosen);
     }
     if (!documentExists(document_)) {
